When a chat row's bubble picture cannot be loaded from the community resources, a new row shows its message text with no bubble at all. Received and sent messages then lose their main visual difference, and text meant for a coloured bubble can become hard to read.

A row without its picture should still show a simple rounded bubble behind the text: white with a thin outline for received messages, blue for sent ones. The corners should stay sensible on very small bubbles. Rows whose picture loads must look as they do today, and frames must not change.

`setBubbleImage` asks `KXComResources::image` for the named picture and, if there is one, sets a stretchable version of it on `bgImageView_`. If there is none, the function does nothing, and its comment says that a missing image leaves the bubble as it was. The received and sent cells each call it from their constructors, so for a freshly built cell "as it was" means an image view with no image. The text still gets its frame in `layOut`, but nothing is drawn behind it.

`KXComResources::image` returns nothing for a missing file, so this is a result the code has to expect and not a programming error. The avatar in the same row is better off, because it is given a placeholder picture. The bubble matters at least as much: besides the position of the row's parts, it is what tells the two sides of the conversation apart. The sent text is probably coloured for a blue background, which still has to be checked where the text is built, and such text would be hard to read straight on the row.

I want the replacement to come from plain `View` properties: background colour, border and corner radius. Falling back to a second picture would depend on the same image folder that has just failed to deliver the first one. Letting each subclass choose a colour would be tidy, but it needs another parameter or method on the base class, and so a wider interface for a rare case. The picture name already says which side is meant, so a small table keyed by that name is enough. The white entry comes first and also serves a name the table does not hold, because a neutral bubble is the safer guess.

With the present lines, `setBubbleImage("kx_forum_chat_bg_blue")` on a new cell whose picture is missing leaves `image()` null and sets nothing else. With the new lines `image()` is still null, but the background becomes `#4A90E2` and the border gets the same colour at a width of 0.5. For `"kx_forum_chat_bg_white"` the background becomes `#FFFFFF` with a `#DFE2EA` border, since white alone would probably be hard to see against a pale row.

The corner radius depends on the bubble's size, which is only known in `layOut`, so that is where I set it, and only while the image view has no image. The radius is 8 points, limited to half of the shorter side. A bubble of 160 x 45 gets 8, while one of 160 x 12 gets 6, so the arcs on a thin bubble never overlap. A negative side would give a negative radius, so I hold the result at 0 or more. The frames passed to `layOut` are used exactly as before.

There are two cases where calls follow one another. If a picture is already on the bubble and a later name is missing, the earlier picture stays, which is what happens today, and a flat colour behind a picture with transparent edges would look wrong. If the flat bubble is showing and a later call does find its picture, the background, border width and corner radius go back to clear, 0 and 0, so that nothing shows around the picture. On a cell that never needed the flat bubble, those are the defaults `View` declares, so the reset should change nothing there.

I need `<algorithm>` for `std::find_if`, `std::min` and `std::max`, and `<iterator>` for `std::begin` and `std::end`. The comment in `setBubbleImage` about a missing image has to change, because it would only be true once a picture is set, and the description at the top of the file should mention the flat bubble. No declaration changes, so both subclasses compile as they are.

A test should build one cell of each side without the pictures and check the background colour, the border width and a null `image()`. It should then lay out a normal bubble and a very thin one to pin the radius at 8 and at half the height. With the pictures present, it should check that the image is set, the background is clear, and both border width and radius are 0.

@@ -2,11 +2,14 @@
  * Base of chat rows: builds the avatar, a stretchable bubble image holding the multi-style text
  * view, and the date label. Subclasses pick the bubble image, call reload to fill the views for a
  * message, then call layOut with their own frames. The avatar's tap goes to the clickOnUser
- * callback.
+ * callback. When the bubble image is missing from the resources, a flat rounded bubble stands in
+ * for it.
  */
 #include "community/messages/KXComChatRecodTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "community/feeds/KXComMutiStyleTextView.h"
 #include "community/feeds/KXComMutiText.h"
@@ -19,6 +22,38 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "services/community/CommunityPrivateMessage.h"
 #include "services/community/CommunityUser.h"
+
+namespace {
+
+// The flat look that stands in for a bubble picture the resources do not have.
+struct PlainBubble {
+    const char* image_name;
+    const char* fill;
+    const char* border;
+};
+
+// The first entry also serves a name that is not in the table.
+constexpr PlainBubble kPlainBubbles[] = {
+    {"kx_forum_chat_bg_white", "#FFFFFF", "#DFE2EA"},
+    {"kx_forum_chat_bg_blue", "#4A90E2", "#4A90E2"},
+};
+constexpr double kPlainBubbleBorderWidth = 0.5;
+constexpr double kPlainBubbleCornerRadius = 8;
+
+const PlainBubble& plainBubbleFor(const std::string& name) {
+    const auto found =
+        std::find_if(std::begin(kPlainBubbles), std::end(kPlainBubbles),
+                     [&name](const PlainBubble& plain) { return name == plain.image_name; });
+    return found != std::end(kPlainBubbles) ? *found : kPlainBubbles[0];
+}
+
+// At most half the shorter side, e.g. 6 for a bubble of 160 x 12.
+double plainBubbleCornerRadius(lx::Size size) {
+    const double half_side = std::min(size.width, size.height) / 2;
+    return std::max(0.0, std::min(kPlainBubbleCornerRadius, half_side));
+}
+
+}  // namespace
 
 KXComChatRecodTableViewCell::KXComChatRecodTableViewCell(std::string reuse_identifier)
     : lx::TableViewCell(lx::TableViewCellStyle::Default, std::move(reuse_identifier)) {
@@ -71,10 +106,22 @@
 }
 
 void KXComChatRecodTableViewCell::setBubbleImage(const std::string& name) {
-    // A missing image leaves the bubble as it was; the insets let one image stretch to any bubble
-    // size.
-    if (auto image = KXComResources::image(name))
+    if (auto image = KXComResources::image(name)) {
+        // The insets let one image stretch to any bubble size.
         bgImageView_->set_image(image->stretchable({30, 20, 5, 20}));
+        // The image brings its own shape, so nothing of a flat bubble may show around it.
+        bgImageView_->set_background_color(lx::Color::clear());
+        bgImageView_->set_border_width(0);
+        bgImageView_->set_corner_radius(0);
+        return;
+    }
+    // A missing image leaves an earlier one in place; without one the bubble is drawn flat.
+    if (bgImageView_->image())
+        return;
+    const PlainBubble& plain = plainBubbleFor(name);
+    bgImageView_->set_background_color(KXComTools::colorWithHexString(plain.fill));
+    bgImageView_->set_border_color(KXComTools::colorWithHexString(plain.border));
+    bgImageView_->set_border_width(kPlainBubbleBorderWidth);
 }
 
 void KXComChatRecodTableViewCell::layOut(lx::Rect avatar,
@@ -86,6 +133,9 @@
     // With the clipping set in the constructor, a square avatar frame becomes a circle.
     iconImaeView_->set_corner_radius(avatar.height() / 2);
     bgImageView_->set_frame(bubble);
+    // Only a flat bubble needs rounding; an image has its corners drawn in.
+    if (!bgImageView_->image())
+        bgImageView_->set_corner_radius(plainBubbleCornerRadius(bubble.size));
     chatContentView_->set_frame(lx::Rect(text_origin, text_size));
     dateLabel_->set_frame(date);
 }
